Cell size choice breaks down for very wide grids. The window's dimensions are worked out in 16 bits, so at large cell sizes the width of a long, flat grid can wrap to a negative number. That width then counts as fitting the screen, and the largest cell size is picked for a window that does not fit at all. Window sizes should be right at every cell size offered, and the size chosen should really fit, or be 40 when none does. Finding it should also take far fewer trials than stepping through the sizes one at a time. Results for ordinary grids must stay the same.

The fault starts in `aechelle`, which computes the scaled extent in `long` and then narrows it with `s16`. `etenduea` adds the margin and narrows again, because `etenduegrille` holds shorts. `fenetrepour` passes those extents to `calcudisposition` and reads back `d.W` and `d.H`, which are shorts too. A single extent can therefore wrap, and so can the sum of two extents that each fit. Once a dimension is negative, the tests `f.cx <= largeur` and `f.cy <= hauteur` accept it.

Take extents of 2200 on the left and right and 40 above and below, with `pas` 40, no frame offsets and `basboutons` 800. At cell size 300 each side scales to 16526, or 16616 with the margin of 90. The layout adds 80, so the true width is 33312, which a short holds as -32224. The height is 832. In an area of 1920 by 1040, `tailleentrant` therefore accepts 300 on its very first trial. With the sums kept in `long`, the width stays 33312 and is refused. Even at 40 the width is 4516, so the answer becomes 40, the documented result when no size fits.

Saturating inside `s16` would be a smaller change, but it does not settle the matter. Two extents capped at 32767 still overflow when the layout adds them, and a lower cap would report too small a window for a lopsided grid. I prefer to carry the grid's full width and height in `long`. Nothing in these functions needs the four sides separately: `fenetrepour` needs both totals, and `tailledepart` needs only the height. A small struct with two `long` members covers both.

I still want `calcudisposition` to decide what surrounds the grid, rather than copying its constant here. Its header documents the width as the left and right extents plus 80 plus twice `dx`, and the height as the top and bottom extents plus `dx` and `dy`. Calling it with empty extents therefore gives exactly the fixed part, which is small enough for a short, and I add the grid's totals to that. This relies on the layout being a plain sum, as the header says. The return value needs casts to `LONG`, since `long` may be wider than the fields of `SIZE` and brace initialisation rejects the narrowing.

The search is the other half. `plusgrande` tries every size from 300 down to 41, up to 260 calls through a `std::function`, each of which computes a layout. The command column asks for the maximum size when it sets the state of its "+" button, so this is probably not a rare query. Without wrapping, the scaled extents and the margin never shrink as `t` grows, so a window that fits at one size also fits at every smaller one. The same holds for the two-thirds height condition in `tailledepart`, which makes bisection valid.

The lower bound starts at `taillecasemin` and is never tested, which keeps 40 as the answer when everything fails. The upper bound starts one past `taillecaseplafond`, so 300 itself can still be returned. At most nine trials close that interval. The monotonic requirement goes into the comment, because a future predicate that breaks it would get a wrong answer without any error. The predicate becomes a template parameter, so `<functional>` is no longer needed.

For an ordinary grid the answer does not move. With extents of 300 left and right and 250 above and below, the same `pas`, offsets, `basboutons` and area, the height is exactly 1040 at size 78 and 1052 at 79. The present loop reaches 78 after 223 trials; bisection reaches it after eight.

Tests should pin down the wide, flat example: `fenetrepour` gives 33312 by 832 at size 300, and `tailleentrant` gives 40. They should also cover an area large enough for 300 and one too small for 40, since those exercise both ends of the interval. A comparison with a plain downward scan over several ordinary grids, for both `tailleentrant` and `tailledepart`, would guard the monotonic assumption.

@@ -4,7 +4,6 @@
 #include "shell/core/paramuser.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -14,24 +13,38 @@
 
 // An extent measured at pas, at cell size t, rounded up, with room for the
 // rounding of the lattice's coordinates (a few pixels at either size).
-short aechelle(short v, short pas, short t) {
+long aechelle(short v, short pas, short t) {
     constexpr long jeu = 3;
     const long p = std::max<short>(pas, 1);
-    return s16(((v + jeu) * t + p - 1) / p + jeu);
+    return ((v + jeu) * t + p - 1) / p + jeu;
 }
 
-etenduegrille etenduea(const gabaritfenetre& g, short t) {
-    const short m = margegrille(t);
-    return etenduegrille{
-        s16(aechelle(g.e.gauche, g.pas, t) + m), s16(aechelle(g.e.droite, g.pas, t) + m),
-        s16(aechelle(g.e.haut, g.pas, t) + m), s16(aechelle(g.e.bas, g.pas, t) + m)};
+// The whole grid's width and height, margin included. Not in 16 bits: a wide
+// grid exceeds them at the large cell sizes that the search tries.
+struct taillegrille {
+    long largeur = 0;
+    long hauteur = 0;
+};
+
+taillegrille taillegrillea(const gabaritfenetre& g, short t) {
+    const long marges = 2L * margegrille(t);
+    return taillegrille{
+        aechelle(g.e.gauche, g.pas, t) + aechelle(g.e.droite, g.pas, t) + marges,
+        aechelle(g.e.haut, g.pas, t) + aechelle(g.e.bas, g.pas, t) + marges};
 }
 
 // The largest size from 40 to the ceiling that passes, 40 when none does.
-short plusgrande(const std::function<bool(short)>& convient) {
-    for (short t = taillecaseplafond; t > taillecasemin; --t)
-        if (convient(t)) return t;
-    return taillecasemin;
+// By bisection: a size below one that passes must pass too, as it does for
+// a window that never shrinks when t grows.
+template <typename Test>
+short plusgrande(const Test& convient) {
+    short bon = taillecasemin; // passes, or is the answer when none does
+    short trop = s16(taillecaseplafond + 1);
+    while (trop - bon > 1) {
+        const short milieu = s16((bon + trop) / 2);
+        (convient(milieu) ? bon : trop) = milieu;
+    }
+    return bon;
 }
 
 } // namespace
@@ -49,9 +62,12 @@
 }
 
 SIZE fenetrepour(const gabaritfenetre& g, short t) {
-    const dispositionjeu d = calcudisposition(etenduea(g, t), g.dx, g.dy, 0, 0, 0, 0);
-    const int hr = g.dy + g.basboutons + 10;
-    return SIZE{d.W, std::max({static_cast<int>(g.basboutons), static_cast<int>(d.H), hr + 15})};
+    // The layout of an empty grid: what the window adds around the grid.
+    const dispositionjeu vide = calcudisposition({}, g.dx, g.dy, 0, 0, 0, 0);
+    const taillegrille e = taillegrillea(g, t);
+    const long hr = g.dy + g.basboutons + 10;
+    const long h = std::max({static_cast<long>(g.basboutons), vide.H + e.hauteur, hr + 15});
+    return SIZE{static_cast<LONG>(vide.W + e.largeur), static_cast<LONG>(h)};
 }
 
 short tailleentrant(const gabaritfenetre& g, long largeur, long hauteur) {
@@ -64,7 +80,7 @@
 short tailledepart(const gabaritfenetre& g, long largeur, long hauteur) {
     return plusgrande([&](short t) {
         const SIZE f = fenetrepour(g, t);
-        const etenduegrille e = etenduea(g, t);
-        return f.cx <= largeur && f.cy <= hauteur && 3L * (e.haut + e.bas) <= 2L * hauteur;
+        const taillegrille e = taillegrillea(g, t);
+        return f.cx <= largeur && f.cy <= hauteur && 3L * e.hauteur <= 2L * hauteur;
     });
 }
